Changing brightness, contrast or a threshold in mode L or LA flattens the three colour channels. `rebuildFromCurve` computes every entry from channel 0 of the curve table and writes that value to red, green and blue, so separately drawn green and blue curves vanish from the rendered table. In these two modes the shared parameters should apply to red, green and blue, with each channel still following its own curve. When the three curve channels are equal, the result must stay as it is today. The single-channel modes must also keep their results.

In `rebuildFromCurve`, the flag `all` is true for `TF_L` and `TF_LA`, and in that case `channel` is 0. The loop reads `curve[i][0]`, passes it through `entryValue` and `renderedEntry`, and assigns the one result to `rendered[i][0]`, `rendered[i][1]` and `rendered[i][2]`. The green and blue columns of the curve table are therefore ignored in exactly the two modes that are meant to act on all channels.

This is harmless only while the three curve columns are equal. The modes R, G and B, and likewise RA, GA and BA, each have a curve channel of their own, so the columns can differ. Once they do, a brightness change in L replaces the green and blue results with red's. The curve table itself is const here, so the separate curves still exist, and a later rebuild in mode G brings green back from its own column. What the user sees thus depends on which mode was used last, which is hard to defend. The header also describes the function as rebuilding from the same channel of the curve table, and L and LA do not do that at present.

A concrete entry shows the difference. Take entry 100 with curve bytes 200, 100 and 50, brightness 150, contrast 100, and thresholds 0 and 255. Today mode L computes 200 times 1.5, which is 300, clamps it to 255 and stores 255, 255, 255, so a coloured entry turns white. With each channel read from its own column, the entry becomes 255, 150, 75. At brightness 100 the same entry gives 200, 200, 200 today and 200, 100, 50 afterwards.

I want the list of channels to come from `parameterGroup`, because that function already says which modes L and LA stand for. Its two tables hold the master mode first and then the three single-channel modes, so `modeChannel` on the last three members yields 0, 1 and 2 for both groups. A bare loop over three channels guarded by another `all` flag would also work, but it would state the grouping a second time. The cost of my choice is that the order inside those tables now matters to the rebuild, so I note that beside them.

For any other mode, `parameterGroup` returns 1 and the rebuild uses `modeChannel(mode)`, which is the channel the present code picks. A rebuild in mode GA still writes only channel 1 and leaves the other two columns of the rendered table alone. I do not add handling for numbers outside the eight modes, since that is a separate question and the present function does not deal with it either.

Reading three columns would naively triple the work, because `entryValue` takes a `powf` and would run 768 times for L or LA. Brightness and contrast are the same for all three channels, and a curve entry is a byte, so there are only 256 possible inputs. I therefore compute the value of each source byte once in a local array and look the curve bytes up in it. That is 256 calls in every mode, the same number as the loop makes now. The array lives on the stack for one call, so the functions still keep no state between calls.

The lookup cannot alter a value, because each array element is the result of `entryValue` for the same source byte, brightness and contrast that the loop passes today. That result is within 0 to 255, so storing it as an unsigned char loses nothing. Thresholds stay with `renderedEntry` and keep testing the entry index, not the value. With a minimum of 100, entry 100 is zero in all three channels, since the lower bound is exclusive, and entry 101 is the first that can carry a value.

The signature stays as it is, so the renderer's calls for the colour and opacity tables compile unchanged. They do get a different table in L and LA when the curve columns differ, and that is the purpose of the change. One thing still has to be checked in the renderer: drawing a curve in L or LA must fill all three columns of the curve table. It probably does, as the header speaks of all three channels for these modes, but if it filled only column 0, green and blue would now show an older curve.

I considered copying column 0 only when the other columns look unused, for example all zero. That would be a guess about the data, and it would be wrong for a user who deliberately draws green flat at zero. Always reading the matching column is simpler to explain, and for equal columns it gives the same bytes as today without any special case.

A test should call `rebuildFromCurve` directly with a curve table whose columns differ. For `TF_L` and `TF_LA`, it should expect 255, 150, 75 for the entry above and zeros at the excluded lower threshold. A second case with three equal columns should give three equal results, which pins the compatible behaviour. A third should prefill the rendered table, rebuild in `TF_G` or `TF_GA`, and confirm that channels 0 and 2 keep their prefilled bytes. The existing expectations on `parameterGroup`, with counts of 4, 4 and 1, still hold because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Computes table bytes from curve bytes: a curve height becomes a source byte, brightness and
  * contrast turn that into a value, and thresholds zero it outside their range. The functions keep
- * no state, so the caller holds the curve and rendered tables and passes them in.
+ * no state, so the caller holds the curve and rendered tables and passes them in. The modes L and
+ * LA apply one parameter set to red, green and blue, and each channel keeps its own curve.
  */
 #include "TransferLUT.h"
 
@@ -26,6 +27,14 @@
     return int(v);
 }
 
+// The value of each source byte under one brightness and contrast. L and LA rebuild three channels
+// with the same pair, so the power is taken once per source byte and not once per table byte.
+static void fillValues(int brightness, int contrast, unsigned char values[256])
+{
+    for (int s = 0; s < 256; ++s)
+        values[s] = (unsigned char)entryValue(s, brightness, contrast);
+}
+
 int curveSource(double y)
 {
     // fmin/fmax also turn a NaN height into a bound.
@@ -45,6 +54,8 @@
 
 int parameterGroup(int mode, int out[4])
 {
+    // The mode for all channels comes first, then the single-channel modes: rebuiltChannels relies
+    // on this order.
     static const int luminance[4] = {TF_L, TF_R, TF_G, TF_B};
     static const int opacity[4] = {TF_LA, TF_RA, TF_GA, TF_BA};
     const int* group = mode == TF_L ? luminance : mode == TF_LA ? opacity : nullptr;
@@ -55,6 +66,22 @@
     }
     std::copy(group, group + 4, out);
     return 4;
+}
+
+// The table channels that a rebuild of `mode` writes: red, green and blue for L and LA, otherwise
+// the one channel of the mode. Returns the count.
+static int rebuiltChannels(int mode, int out[3])
+{
+    int group[4];
+    const int n = parameterGroup(mode, group);
+    if (n == 1) {
+        out[0] = modeChannel(mode);
+        return 1;
+    }
+    // group[0] is L or LA itself, which has no channel of its own.
+    for (int k = 1; k < n; ++k)
+        out[k - 1] = modeChannel(group[k]);
+    return n - 1;
 }
 
 float opacityExponent(int numSlices, int width)
@@ -78,16 +105,17 @@
 void rebuildFromCurve(const LUTTable curve, LUTTable rendered, int mode, int brightness, int contrast,
                       int thresholdMin, int thresholdMax)
 {
-    const bool all = mode == TF_L || mode == TF_LA;
-    // L and LA have no channel of their own: channel 0 of the curve supplies all three.
-    const int channel = all ? 0 : modeChannel(mode);
-    for (int i = 0; i < 256; ++i) {
-        const int v = renderedEntry(i, entryValue(curve[i][channel], brightness, contrast), thresholdMin,
-                                    thresholdMax);
-        if (all)
-            rendered[i][0] = rendered[i][1] = rendered[i][2] = (unsigned char)v;
-        else
-            rendered[i][channel] = (unsigned char)v;
+    unsigned char values[256];
+    fillValues(brightness, contrast, values);
+    int channels[3];
+    const int n = rebuiltChannels(mode, channels);
+    // Each channel reads its own curve, so L and LA keep separately drawn curves apart: with
+    // brightness 150 and contrast 100, curve bytes 200, 100, 50 give 255, 150, 75.
+    for (int k = 0; k < n; ++k) {
+        const int channel = channels[k];
+        for (int i = 0; i < 256; ++i)
+            rendered[i][channel] = (unsigned char)renderedEntry(i, values[curve[i][channel]],
+                                                                thresholdMin, thresholdMax);
     }
 }
 
